The debug text of a Value prints strings and dictionary keys raw. A quote inside a string looks like its end, and a line break splits the text over two lines. Quotes, backslashes and ASCII control characters in strings and keys should appear as visible escapes, so that logs and test failures show the real content. Text without such characters must print as it does today.

debugString() puts str_ between two quotes without looking at its content, and the Dictionary case writes each key straight in front of ": ". The result is only readable while the text is plain. The comment above the function admits that strings are not escaped. This output goes into log messages and test failures, which are the places where someone tries to work out why a value is not what they expected.

Take a dictionary with the single key name, whose value is the string x", gain: "1. At present it prints as {name: "x", gain: "1"}, exactly what a dictionary with the two entries name and gain would print. With escaping it prints as {name: "x\", gain: \"1"}, which is clearly one entry. Similarly, a string of A, a line feed and B now prints across two lines, and afterwards it prints as "A\nB" on one line, with the backslash and the n as visible characters.

I will put the rule in one file-local helper, escaped(), and use it for both string values and keys. Nested values need nothing more, because they are printed through debugString() themselves. Escaping in stringValue() instead would be wrong: that function is declared to return the string itself, so only the debug form may differ from the content. Keys stay unquoted, since quoting them would alter the text of every non-empty dictionary, while escaping alters only keys that contain one of the affected characters.

The backslash has to be escaped along with the quote; otherwise a string holding a backslash followed by n would look the same as one holding a line feed. Line feed, carriage return and tab get their usual short forms, and the other control characters become \x with exactly two hexadecimal digits. That covers an embedded zero byte too, which matters because one caller passes the result to a %s log format through c_str(), where a raw zero would cut the message short. The range test must use unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would pass a simple "below 0x20" test. Bytes from 0x80 upwards go through untouched, so accented names stay legible.

The comment above debugString() has to change as well, because its remark about escaping becomes false. Data still shows only its size, so the text as a whole still cannot be parsed back. Tests should pin down a quote, a backslash, a line feed, an embedded zero byte and 0x7f in a string, plus a key containing a tab. They should also check the edge at 0x1f and 0x20, where the first becomes \x1f and the second stays a space. A plain ASCII string and a UTF-8 string should come out with nothing but the surrounding quotes added.

@@ -642,9 +642,42 @@
     return false;
 }
 
+namespace {
+
+// Makes quotes, backslashes and ASCII control characters visible for debugString(). Bytes from
+// 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string escaped(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Nested values are printed recursively, and brackets tell an array "[...]" from an ordered set
-// "{(...)}". Strings are quoted but not escaped, and data shows only its size, so the text cannot
-// be parsed back reliably.
+// "{(...)}". Strings are quoted and escaped, keys are escaped only, and data shows only its size,
+// so the text cannot be parsed back reliably.
 std::string Value::debugString() const
 {
     switch (type_) {
@@ -658,7 +691,7 @@
         // The suffix tells a 32-bit real from a double: 0.5 made by real32() prints as 0.5f.
         return stringValue() + (float32_ ? "f" : "");
     case Type::String:
-        return "\"" + str_ + "\"";
+        return "\"" + escaped(str_) + "\"";
     case Type::Data:
         return "<" + std::to_string(bytes_.size()) + " bytes>";
     case Type::Array:
@@ -674,7 +707,7 @@
         std::string s = "{";
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (i) s += ", ";
-            s += entries_[i].first + ": " + entries_[i].second.debugString();
+            s += escaped(entries_[i].first) + ": " + entries_[i].second.debugString();
         }
         return s + "}";
     }
